When the test harness cannot open a file for reading, write a file, copy a file or make a folder, the DriverError names the operation and the path but not the cause. A missing file, a file still held open by another process and a denied access all read the same, so the person looking at a failed test has to guess or reproduce it. Make these failures also state the Windows error, as its number and the system's text where there is one, or the byte counts when a write stops short. Keep the present wording at the start of each message.

All four places that throw a DriverError build their message from a fixed phrase and the path: "cannot make the folder", "cannot read", "cannot write" and "cannot copy". Windows has just supplied an error code at that moment, but the code is dropped. MakeFolder does call GetLastError, but only to let ERROR_ALREADY_EXISTS pass, and the value is then lost. The information that separates one cause from another exists and simply never reaches the message.

This matters most in WriteBytes. It opens the file with share mode 0, so the open fails while another handle to the file exists, and that is an easy state to reach when a program under test has not quite ended. The skin tests write over an engine file and the launcher harness copies an executable into place, so a sharing conflict, a missing source and a refused access are all realistic there. Each needs a different remedy.

Take WriteBytes on Z:\t\a.bin while another handle to that file is open. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the present message is "cannot write Z:\t\a.bin". The new message is the same text followed by " (error 32, ...)", with the system's own sentence in place of the dots. If ReadBytes is given a path whose last component does not exist, the code is 2, and the message becomes "cannot read", the path and " (error 2, ...)".

I put the formatting into one helper in the anonymous namespace, ThrowWindowsError, which takes the phrase with the path and the error code. It asks FormatMessageW for the system text and strips the trailing line break that such texts carry, because the text goes inside parentheses. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. If FormatMessageW returns 0, the message holds only the number, which is still enough to look up.

The helper takes the code as a parameter instead of calling GetLastError itself. Its first argument is built with Utf8 and string concatenation, and that happens before the body of the helper runs. Utf8 probably goes through a Win32 conversion call, and allocation may touch the last error too, so a late GetLastError could report the wrong thing. Writing GetLastError() as the second argument is no better, since C++ does not fix the order in which arguments are evaluated. Each caller therefore stores the code in a local first.

ReadBytes is the indirect case, because the CreateFileW call sits in ReadBytesIfPresent. When the open fails, that function returns std::nullopt at once, and the only cleanup is the destructor of a UniqueHandle holding null, which calls nothing. The last error therefore survives until ReadBytes looks at it. The alternative is to return the code through another parameter or a second function, which is more machinery than this needs. The dependency is not obvious from either function alone, though, so a comment at the early return should say that ReadBytes relies on it.

WriteBytes needs more care, because its single condition mixes two kinds of failure. If the open or WriteFile fails, there is a valid error code. If WriteFile succeeds but written differs from bytes.size(), there is none. Worse, CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, 183, when it successfully replaces an existing file, so a short write could be blamed on the file already existing. I separate the two checks and let the short write report its counts. For example, 10 bytes accepted out of 25 give " (10 of 25 bytes written)" after the path.

In MakeFolder, I turn the condition around so that success returns first, then read the code once and use it for both the ERROR_ALREADY_EXISTS test and the message. An existing folder still counts as success. CopyInto only needs to store the code before it builds the text with both paths.

The exception type and the conditions under which these functions throw do not change. The existing wording remains as a prefix, so a check that looks for that phrase or the path inside the message still holds. A check that compares a whole message would notice the suffix; whether one exists still has to be checked, though it seems unlikely for text meant for people. The comment at the top of the file should also say that these errors end in their reason.

A test should pin down the number and not the sentence, because the system text depends on the language and on the Windows implementation. Reading a missing file in a fresh test folder should give a DriverError whose text starts with "cannot read" and contains "error 2". Holding a file open and calling WriteBytes on it should give "error 32". The short write is hard to provoke on an ordinary disk, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Gives the tests plain file operations over the Win32 API and a folder of their own to work in.
  * ReadBytes, WriteBytes, CopyInto and FreshTestFolder throw DriverError on failure, while
  * FileExists, ReadBytesIfPresent and FolderEntries report an absent file or folder through their
- * result. FreshTestFolder builds its path on SessionFolder, so it works only inside a test
- * session.
+ * result. Each DriverError thrown here ends in its reason: the Windows error code with the system's
+ * text for it, or the byte counts of a short write. FreshTestFolder builds its path on
+ * SessionFolder, so it works only inside a test session.
  */
 #include "driver/files.h"
 
@@ -30,11 +31,27 @@
     return wide;
 }
 
+// Throws `what` with the Windows error behind it, as in "cannot read X (error 2, File not found.)".
+// Callers store GetLastError() before they build `what`, since building it may replace the code.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+    wchar_t text[512];
+    // Some system messages have placeholders; IGNORE_INSERTS leaves them as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end in a line break, which has no place inside the parentheses.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string reason = "error " + std::to_string(error);
+    // Without a system text the number stands alone.
+    if (length > 0) reason += ", " + Utf8(std::wstring_view(text, length));
+    throw DriverError(what + " (" + reason + ")");
+}
+
 void MakeFolder(const std::wstring& folder) {
     // An existing folder counts as success, so calls can share the work folder. CreateDirectoryW
     // makes just the last component, so parents must be made first.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw DriverError("cannot make the folder " + Utf8(folder));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowWindowsError("cannot make the folder " + Utf8(folder), error);
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
     // Shared for writing too: the record files are read while their writers append.
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
+    // ReadBytes reports the last error of a failed open, so no other call may come in between.
     if (!file) return std::nullopt;
     std::string bytes;
     char chunk[65536];
@@ -55,7 +73,10 @@
 
 std::string ReadBytes(const std::wstring& path) {
     std::optional<std::string> bytes = ReadBytesIfPresent(path);
-    if (!bytes) throw DriverError("cannot read " + Utf8(path));
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot read " + Utf8(path), error);
+    }
     return *std::move(bytes);
 }
 
@@ -64,9 +85,15 @@
     // discards the old content.
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw DriverError("cannot write " + Utf8(path));
+    if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot write " + Utf8(path), error);
+    }
+    // A short write is a success to WriteFile and sets no error code. The last error may even be
+    // ERROR_ALREADY_EXISTS, which CREATE_ALWAYS leaves after replacing a file.
+    if (written != bytes.size())
+        throw DriverError("cannot write " + Utf8(path) + " (" + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes written)");
 }
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
@@ -106,8 +133,10 @@
 
 void CopyInto(const std::wstring& source, const std::wstring& target) {
     // FALSE lets the copy replace an existing target.
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
-        throw DriverError("cannot copy " + Utf8(source) + " to " + Utf8(target));
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot copy " + Utf8(source) + " to " + Utf8(target), error);
+    }
 }
 
 }  // namespace driver
